The Updates page is built afresh at every layout. Its pending firmware upgrades and its firmware history are costlier to build than they need to be. Each upgrade or version text is built as a temporary string that is thrown away as soon as its row exists. The row lists also reallocate repeatedly while they fill, so this waste grows with the number of devices and history entries. Please cut these temporary allocations for the pending upgrade rows, their condition captions and the firmware history rows. The texts, their order and the number of entries shown must stay as they are.

The page is rebuilt at every layout, so small costs in its row-building code repeat often. Two places do work in proportion to the firmware data: the loops over pending upgrades in `firmware_body`, and the loop over the firmware history in `build_view`. Those are where I want to spend effort. Most of the other cards have a number of rows that does not depend on how many devices there are.

The first cost is in the strings. `upgrade_value` and `history_value` return a `std::string` by value, and the captions for conditions and history errors pass a `fmt::format` result. All of these go straight into `value_row` or `caption_text`, which take a `std::string_view` and build a new text widget that owns its own string. The characters are therefore produced once in a temporary and then copied into the widget, and the temporary is destroyed. Even the fixed answer "Update available" and the plain `entry.state` are copied into a temporary string first.

The second cost is the `rows` vector. It starts without reserved capacity, so it reallocates and moves its pointers as it grows. Both loops know their element count before they start, so an upper bound is easy to compute.

I want the two value functions to return a `std::string_view` and to format into a `fmt::memory_buffer` that the caller owns. That type comes from the formatting header already in use, and it holds 500 bytes inline, so an ordinary version text needs no heap memory before the widget makes its own copy. A small `compose` helper clears the buffer, formats into it and returns a view of the result. Moving the temporary strings into the widgets would be the other obvious route, but `value_row` and `caption_text` accept only views, and changing them would mean changing a header that other pages share. Keeping finished widgets between layouts would need rules for when they become stale, which is far more than this problem deserves.

Take a history entry with old version "1.2", new version "1.3" and state "success". Today `history_value` returns "1.2 → 1.3 · success", which is 22 bytes in UTF-8 and too long for the 15-character inline storage of a common `std::string` implementation, so there it costs a heap allocation before the row copies it. With the buffer, the same 22 bytes are written on the stack and only the widget's copy remains. An upgrade without a new version gives "Update available", 16 characters, which also just misses the 15-character inline storage of a common implementation. As a view of the literal it needs no temporary at all.

For the vectors, take eight history entries that each have an error. That makes 16 rows, and a vector that doubles from one element allocates five times on the way there. Reserving twice the number of shown entries makes it one allocation. For upgrades, the bound is three rows per device, namely the value, the note and the conditions, plus four: the fwupd notice, at most two rows for the install state, and the card's message, which the caller probably appends. Reserving slightly too much costs only a few unused pointers.

The main risk is lifetime. A view returned by `compose` is valid only until the buffer is used again, so each one has to be consumed before the next call. Both loops respect this, because the value row is complete before the error or condition caption is formatted. A text longer than the inline storage still works, since the buffer then grows on the heap and keeps that capacity for later rows. The views of `entry.state` point into the pane's state, which outlives the call.

Nothing visible should change, so a test should pin down the texts and their order. It is worth covering an upgrade with both versions, one with only the new version and one with neither, and two devices with notes and conditions, to show that the device rows still come before the captions. For the history, a long error followed by a short entry would prove that reusing the buffer leaves no characters behind, and nine entries would confirm that only eight are shown.

@@ -1,6 +1,9 @@
 // The Updates page, built afresh from the pane's state at every layout.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,21 +62,30 @@
   return titled_card(title, section_stack(std::move(rows)));
 }
 
+// Formats into `line`, replacing what it held. Rows and captions copy the view they are given, so
+// one buffer serves a whole list; the view is good until `line` is used again.
+template <typename... Args>
+std::string_view compose(fmt::memory_buffer& line, fmt::format_string<Args...> format, Args&&... args) {
+  line.clear();
+  fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
+  return {line.data(), line.size()};
+}
+
 // For example, current "1.2" and new "1.3" give "1.2 → 1.3"; only a new "1.3" gives "Update to
-// 1.3"; no new version gives "Update available".
-std::string upgrade_value(const firmware::FirmwareUpgrade& upgrade) {
+// 1.3"; no new version gives "Update available". The view may point into `line`.
+std::string_view upgrade_value(const firmware::FirmwareUpgrade& upgrade, fmt::memory_buffer& line) {
   if (!upgrade.new_version) return "Update available";
-  if (upgrade.current_version) return fmt::format("{} → {}", *upgrade.current_version, *upgrade.new_version);
-  return fmt::format("Update to {}", *upgrade.new_version);
+  if (upgrade.current_version) return compose(line, "{} → {}", *upgrade.current_version, *upgrade.new_version);
+  return compose(line, "Update to {}", *upgrade.new_version);
 }
 
 // The state always ends the value: old "1.2", new "1.3", state "success" give "1.2 → 1.3 ·
-// success"; an old version alone is not shown.
-std::string history_value(const firmware::FirmwareHistoryEntry& entry) {
+// success"; an old version alone is not shown. The view points into `line` or `entry`.
+std::string_view history_value(const firmware::FirmwareHistoryEntry& entry, fmt::memory_buffer& line) {
   if (entry.new_version && entry.old_version) {
-    return fmt::format("{} → {} · {}", *entry.old_version, *entry.new_version, entry.state);
-  }
-  if (entry.new_version) return fmt::format("{} · {}", *entry.new_version, entry.state);
+    return compose(line, "{} → {} · {}", *entry.old_version, *entry.new_version, entry.state);
+  }
+  if (entry.new_version) return compose(line, "{} · {}", *entry.new_version, entry.state);
   return entry.state;
 }
 
@@ -107,13 +119,17 @@
     }
     return;
   }
+  // At most a value, a note and the conditions per device, then the fwupd notice, two rows for the
+  // install state and the card's message.
+  rows.reserve(upgrades.size() * 3 + 4);
+  fmt::memory_buffer line;
   // All device rows come first, then every note and condition caption, rather than interleaved
   // device by device.
-  for (const auto& upgrade : upgrades) rows.push_back(value_row(upgrade.device_name, upgrade_value(upgrade)));
+  for (const auto& upgrade : upgrades) rows.push_back(value_row(upgrade.device_name, upgrade_value(upgrade, line)));
   for (const auto& upgrade : upgrades) {
     if (upgrade.note) rows.push_back(caption_text(*upgrade.note));
     if (!upgrade.conditions.empty()) {
-      rows.push_back(caption_text(fmt::format("Before installing: {}", fmt::join(upgrade.conditions, ", "))));
+      rows.push_back(caption_text(compose(line, "Before installing: {}", fmt::join(upgrade.conditions, ", "))));
     }
   }
   rows.push_back(caption_text(
@@ -194,9 +210,13 @@
   if (state.history && !state.history->empty()) {
     std::vector<WidgetBox> rows;
     const auto& history = *state.history;
-    for (std::size_t i = 0; i < std::min(history.size(), kHistoryShown); ++i) {
-      rows.push_back(value_row(history[i].device_name, history_value(history[i])));
-      if (history[i].error) rows.push_back(caption_text(fmt::format("fwupd error: {}", *history[i].error)));
+    const std::size_t shown = std::min(history.size(), kHistoryShown);
+    // At most a value and an error per entry.
+    rows.reserve(shown * 2);
+    fmt::memory_buffer line;
+    for (std::size_t i = 0; i < shown; ++i) {
+      rows.push_back(value_row(history[i].device_name, history_value(history[i], line)));
+      if (history[i].error) rows.push_back(caption_text(compose(line, "fwupd error: {}", *history[i].error)));
     }
     cards.push_back(card("Firmware history", std::move(rows)));
   }
